The beat counter tests always load a level with exactly one inactive enemy, so a level with no inactive enemy, with several, or with no enemies at all is never scored. Also, no test switches enemies on or off after the counter has started, although the total is supposed to be taken at that moment. Cover those level mixes in the score cases. Also check that the score keeps its total when enemies are switched on or off later, and that the next counter to start counts whatever is active by then. Existing checks must stay.

LoadLevel takes the number of active enemies, but the inactive side is hard-wired: it creates a single object called "Hidden", gives it an EnemyFight and calls SetActive(false). Every row of the score table therefore runs with one inactive enemy. Even the rows with 0 enemies are not levels without enemies, because they still hold one EnemyFight that the counter is expected to skip.

The existing rows already do useful work. With 4 active enemies and 3 beaten, the expected score is 3 / 4 = 0.75. If the inactive enemy were counted, it would be 3 / 5 = 0.6, and the row would fail. What the table cannot express is a different mix: a level with no inactive enemy, one where the inactive enemies outnumber the active ones, or one with no EnemyFight at all.

The second gap is about time. The comment in LoadLevel says that the counter's start counts the enemies, and the EnemyBeatCounter header says the same. That makes the total a snapshot. The score table cannot tell a snapshot from a total recomputed whenever Score is called, because nothing changes the enemies between the step and the reading. In play this matters: a roadside enemy that is switched on or off while the level runs must not move the score of a player who has beaten no one new.

For the first gap I give LoadLevel an `inactive` parameter and create that many hidden objects in a loop. It defaults to 1, so a call that passes just the enemy count builds the same level as before. Making it mandatory would force edits on calls that do not care about it, and a second loader would duplicate the ordering that the helper has to get right: enemies first, hidden ones already off, then the counter, then the step. The comment on that ordering becomes plural.

The case table gets a matching `inactive` column. The five present rows keep their values with 1 in the new column, and four rows join them. Four active enemies with none inactive and 3 beaten still give 0.75. Two active and three inactive with 1 beaten must give 1 / 2 = 0.5, where counting all five would give 0.2. No active enemies and three inactive must give 0 after 2 beaten, and so must a level with no enemies of either kind. The failure message also names the inactive count, because two rows would otherwise both print "3 of 4" and three would print "2 of 0".

For the second gap I add a test that loads 2 active and 2 inactive enemies and adds one beaten, for a score of 0.5. It then switches all four on and steps a frame. A snapshot keeps 0.5, while a recount would give 1 / 4 = 0.25. Next it switches all four off and steps again; a recount would find nobody and give 0, so 0.5 is again the telling value. The beaten count must still be 1 after both changes.

The same test then switches the enemies back on and adds another EnemyBeatCounter to the level's own object. After a step, its start must reset the beaten count to 0 and take the four active enemies as the total, so one more beaten enemy gives 0.25. I put the new counter on the level object rather than on a separate one so that the expectation holds whether the start searches the whole scene or just the objects below the counter. The header does not settle that question, and this test should not decide it by accident.

Switching the enemies needs a small helper, SetEnemiesActive. It has to pass true to FindObjectsOfType, because the default search skips inactive objects and would never find the hidden ones. That call collects the components into a vector first, so changing activity inside the loop does not disturb a walk in progress. The shares in the new checks are simple fractions, and EXPECT_FLOAT_EQ suits them as it does the present ones.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// Switches the object of every roadside enemy in the scene, the inactive ones included.
+void SetEnemiesActive(engine::Scene& scene, bool active) {
+  for (EnemyFight* enemy : scene.FindObjectsOfType<EnemyFight>(true)) enemy->GetGameObject().SetActive(active);
+}
+
 // Loads a level into the driver's scene: `enemies` roadside enemies on active objects (and
-// one more on an inactive object, which does not count) and a beat counter, under one root.
-EnemyBeatCounter& LoadLevel(engine::FrameDriver& driver, int enemies) {
+// `inactive` more on inactive objects, which do not count) and a beat counter, under one root.
+EnemyBeatCounter& LoadLevel(engine::FrameDriver& driver, int enemies, int inactive = 1) {
   engine::Scene& scene = driver.GetScene();
   engine::GameObject& level = scene.CreateObject("Level");
   for (int i = 0; i < enemies; ++i) scene.CreateObject("Enemy", &level.GetTransform()).AddComponent<EnemyFight>();
-  engine::GameObject& hidden = scene.CreateObject("Hidden", &level.GetTransform());
-  hidden.AddComponent<EnemyFight>();
-  hidden.SetActive(false);
+  for (int i = 0; i < inactive; ++i) {
+    engine::GameObject& hidden = scene.CreateObject("Hidden", &level.GetTransform());
+    hidden.AddComponent<EnemyFight>();
+    hidden.SetActive(false);
+  }
   auto& counter = level.AddComponent<EnemyBeatCounter>();
   // Runs the counter's start, which counts the enemies. They must all exist by now, with the
-  // hidden one already inactive.
+  // hidden ones already inactive.
   driver.Step(0.02f);
   return counter;
 }
@@ -33,15 +40,19 @@
   // after two are beaten, instead of a division by zero.
   struct Case {
     int enemies;
+    int inactive;
     int beaten;
     float score;
-  } cases[] = {{4, 3, 0.75f}, {4, 5, 1.25f}, {4, 0, 0.0f}, {0, 0, 0.0f}, {0, 2, 0.0f}};
+  } cases[] = {{4, 1, 3, 0.75f}, {4, 1, 5, 1.25f}, {4, 1, 0, 0.0f}, {0, 1, 0, 0.0f}, {0, 1, 2, 0.0f},
+               // Other mixes: none inactive, more inactive than active, only inactive, no enemy at all.
+               {4, 0, 3, 0.75f}, {2, 3, 1, 0.5f}, {0, 3, 2, 0.0f}, {0, 0, 2, 0.0f}};
   for (const Case& c : cases) {
     // A new driver brings a new scene, so no counts carry over from the row before.
     engine::FrameDriver driver;
-    EnemyBeatCounter& counter = LoadLevel(driver, c.enemies);
+    EnemyBeatCounter& counter = LoadLevel(driver, c.enemies, c.inactive);
     for (int i = 0; i < c.beaten; ++i) counter.Add();
-    EXPECT_FLOAT_EQ(EnemyBeatCounter::Score(driver.GetScene()), c.score) << c.beaten << " of " << c.enemies;
+    EXPECT_FLOAT_EQ(EnemyBeatCounter::Score(driver.GetScene()), c.score)
+        << c.beaten << " of " << c.enemies << " with " << c.inactive << " inactive";
     EXPECT_EQ(EnemyBeatCounter::Beaten(driver.GetScene()), c.beaten);
   }
 }
@@ -70,6 +81,30 @@
   EXPECT_EQ(EnemyBeatCounter::Beaten(scene), 0);
 }
 
+TEST(EnemyBeatCounterTest, TheTotalIsTakenAtTheStartAndNotWhenEnemiesAreSwitchedLater) {
+  engine::FrameDriver driver;
+  engine::Scene& scene = driver.GetScene();
+  EnemyBeatCounter& counter = LoadLevel(driver, 2, 2);
+  counter.Add();
+  EXPECT_FLOAT_EQ(EnemyBeatCounter::Score(scene), 0.5f);
+  // A total counted anew would make these 1 / 4 and then 0.
+  SetEnemiesActive(scene, true);
+  driver.Step(0.02f);
+  EXPECT_FLOAT_EQ(EnemyBeatCounter::Score(scene), 0.5f) << "four active, two counted";
+  SetEnemiesActive(scene, false);
+  driver.Step(0.02f);
+  EXPECT_FLOAT_EQ(EnemyBeatCounter::Score(scene), 0.5f) << "none active, two counted";
+  EXPECT_EQ(EnemyBeatCounter::Beaten(scene), 1);
+
+  // The next counter to start in the same level counts all four, which are active by then.
+  SetEnemiesActive(scene, true);
+  auto& next = counter.GetGameObject().AddComponent<EnemyBeatCounter>();
+  driver.Step(0.02f);
+  EXPECT_EQ(EnemyBeatCounter::Beaten(scene), 0);
+  next.Add();
+  EXPECT_FLOAT_EQ(EnemyBeatCounter::Score(scene), 0.25f);
+}
+
 TEST(EnemyBeatCounterTest, EveryCounterInASceneSharesItsCountsAndAnotherSceneHasItsOwn) {
   engine::FrameDriver first;
   engine::FrameDriver second;
